The block benchmark asks for a render mode, `RenderMode::Live`, that the media player does not have, so the music benchmarks do not build. It also renders 1024 frames at a time, while the games' output asks for 512. Measure a block of the games' size in three cases: replayed from memory, synthesized because the tune is too long to keep, and synthesized while the tune is first heard. Show the slowest block beside the mean, because one late block is an audible gap. The block and whole-tune benchmarks should fail with an error when the device did not take the path they name.

The fault that stops everything is in `BM_RenderBlock`. For argument 1 it sets `player.Rendering` to `tk::MediaPlayer::RenderMode::Live`, but the enum in the media player has only `Ahead` and `AsHeard`. The name does not exist, so the translation unit does not compile, and the loop check, open and whole-tune benchmarks are lost with it.

Live synthesis itself has not gone away. The player's header says that a tune too long to keep, over six minutes at 22050 Hz, is synthesized anew on every pass in either mode, with nothing kept. The live case is therefore a property of the tune now, not of a setting. Dropping argument 1 would make the file compile, but it would leave the most expensive path the audio callback can take without a measurement, so I want to reach that path the way the device does.

That needs a tune of more than six minutes. `fixture::ShortTune` takes a length, but it writes four piano notes whatever the length is. At seven minutes each note would last about 105 seconds and would probably have died away long before its end, so most blocks would measure a nearly silent synthesizer. I build the tune from the `fixture::midi` helpers instead: a four-note chord struck every half second.

The arithmetic has to be right, because the case depends on it. The tempo is 500000 microseconds a quarter note and the division is 480 ticks, so 480 ticks are half a second. There are 7 * 60 * 2 = 840 chords, which makes 420 seconds, or 9,261,000 frames at 22050 Hz. Six minutes are 7,938,000 frames, so the tune is a full minute over the limit and small differences in how the device counts should not matter.

The second problem is the block size. The benchmark renders 1024 frames, and its comment gives that as 46.4 ms of sound. The games' output pulls `tk::kAudioBlockFrames` frames, which is 512, or 23.2 ms. A reader who compares the result with the real deadline is comparing twice the work with the wrong limit. Using the constant for both the buffer and the `RenderAudio` call keeps the benchmark in step if the output's block ever changes.

The third gap is the first hearing of a tune. When a round starts before the worker has rendered a sample, the sample is synthesized on the spot and kept. `RenderMode::AsHeard` does the same without a worker, so it gives a repeatable measurement, whereas `Ahead` would bring in a race with the worker thread. This becomes argument 2. Arguments 0 and 1 keep their meaning and their labels, "rendered" and "live".

The first-heard case needs care at the end of a pass. The 4 s tune is 88,200 frames, so a pass ends after 173 blocks of 512 frames. If the benchmark only called `MusicLoopCheck` there, the next pass would replay what the first one kept, and the result would drift towards the cost of argument 0 as the iteration count grows. So in this case the player is opened again before the loop check, which closes the old device and its kept samples with it. The very first iteration also opens the device a second time, which is harmless because it is not timed.

Loading the instruments must stay out of the figure as well. The player's `Play` waits for them on an output that does not run in real time, and the headless output is one. That wait therefore happens inside `MusicLoopCheck`, between `PauseTiming` and `ResumeTiming`, and not in the first timed block.

A mean alone says little about an audio callback, because one late block is already a gap in the sound. I take a `steady_clock` reading on each side of `RenderAudio`, pass the difference to `SetIterationTime`, and keep the largest as the counter `worst_us`. Two blocks of 100 µs and 900 µs average 500 µs, and that is all the present loop could report; the new one also gives a `worst_us` of 900. The registration needs `UseManualTime`, which adds a suffix to the benchmark's reported name. I keep the pause around the restart so that the CPU column does not pick up the restart work either.

I considered a percentile, which is steadier than a maximum. It would mean storing a time for each block, and the replay case can run a very large number of them. `BM_RenderWholeTune` reports the peak resident memory of the whole process, so a large buffer in an earlier benchmark could show up in that counter. A running maximum needs one double. It will sometimes catch a moment when the scheduler took the thread away, so it should be read as an upper figure.

The cases should also prove that they measure what their labels say. After `Open`, and `FinishRendering` for arguments 0 and 1, `Rendered()` must be true for the replay case and false for the other two. If the device's limit were raised above seven minutes, argument 1 would quietly become a replay; with the check it stops with an error. `BM_RenderWholeTune` has the same weakness: for a tune too long to keep, `FinishRendering` does nothing and the time would look splendid. It gets a check of `Rendered()` after its loop.

The long tune needs a place on disk. `TunePath` already holds a static `TempDir` for the short tune, so I move that folder into a small function that both tunes use. It is still created on first use and still removed with the program. The long tune's path is held in a function-local static, as `Tune()` does it, so the file is written once and only when argument 1 runs.

There is no unit test to add, since this is a benchmark program. What should be confirmed is that it builds, that the three block cases finish without an error, and that "live" and "first heard" cost clearly more than "rendered". I still have to check that the device accepts the generated tune, a format 1 file with a single track, though nothing about it is unusual. Earlier figures for 1024-frame blocks cannot be compared with the new ones.

@@ -1,11 +1,13 @@
 // The music device's costs: the loop check every movement tick runs (target
 // under 5 µs), with and without an audio thread rendering beside it; opening
 // the device, which loads the sound font at start-up; one audio block of the
-// games' output, replayed from the rendered tune and synthesized live; and
+// games' output, replayed from the rendered tune, synthesized live, and
+// synthesized while the tune is first heard; and
 // rendering the whole tune, the worker's work after start-up. All at the
 // games' rate of 22050 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,19 +24,47 @@
 
 namespace {
 
+// A temporary folder for the tunes written here; it goes with the program.
+const std::string& TuneFolder() {
+  static const fixture::TempDir dir;
+  return dir.Path();
+}
+
 // The game's tune when the data has been generated; otherwise a stand-in of
 // 4 s, four piano notes, in a temporary folder that goes with the program.
 std::string TunePath() {
   const std::string real = std::string(TOLVAR_SOURCE_DIR) + "/data/Music.mid";
   if (std::ifstream(real).good()) return real;
-  static const fixture::TempDir dir;
-  const std::string path = dir.Path() + "/Music.mid";
+  const std::string path = TuneFolder() + "/Music.mid";
   fixture::WriteFile(path, fixture::ShortTune(4.0));
   return path;
 }
 
 const std::string& Tune() {
   static const std::string path = TunePath();
+  return path;
+}
+
+// A tune too long for the device to keep (over six minutes at 22050 Hz), so
+// that every pass is synthesized: seven minutes of a four-note chord struck
+// every half second.
+std::string LongTunePath() {
+  constexpr int kTicks = 480;  // a quarter note, half a second
+  std::string events = fixture::midi::Tempo(0, 500000);
+  for (int chord = 0; chord < 7 * 60 * 2; ++chord) {
+    for (const int key : {48, 60, 64, 67}) events += fixture::midi::Ev(0, {0x90, key, 96});
+    events += fixture::midi::Ev(kTicks, {0x80, 48, 0});
+    for (const int key : {60, 64, 67}) events += fixture::midi::Ev(0, {0x80, key, 0});
+  }
+  events += fixture::midi::EndOfTrack();
+  const std::string file = fixture::midi::Smf(1, kTicks, {events});
+  const std::string path = TuneFolder() + "/Long.mid";
+  fixture::WriteFile(path, {file.begin(), file.end()});
+  return path;
+}
+
+const std::string& LongTune() {
+  static const std::string path = LongTunePath();
   return path;
 }
 
@@ -80,30 +110,51 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One audio callback's work while the tune plays: 1024 frames, 46.4 ms of
-// sound. Argument 0: replayed from the rendered tune; 1: synthesized live.
+// One audio callback's work while the tune plays: the block the games' output
+// asks for, 512 frames, 23.2 ms of sound. Argument 0: replayed from the
+// rendered tune; 1: synthesized live, the tune being too long to keep; 2:
+// synthesized as it is first heard and kept, as when a round starts before the
+// worker is done. One late block is a gap in the sound, so the slowest block is
+// reported beside the mean.
 void BM_RenderBlock(benchmark::State& state) {
   tk::HeadlessBackend backend;
   backend.SetSampleRate(22050);
   tk::MediaPlayer player(backend);
-  player.FileName = Tune();
   const bool live = state.range(0) == 1;
-  player.Rendering = live ? tk::MediaPlayer::RenderMode::Live : tk::MediaPlayer::RenderMode::AsHeard;
+  const bool firstHeard = state.range(0) == 2;
+  player.FileName = live ? LongTune() : Tune();
+  player.Rendering = tk::MediaPlayer::RenderMode::AsHeard;
   player.Open();
-  player.FinishRendering();
-  float block[2 * 1024];
+  if (!firstHeard) player.FinishRendering();
+  if (player.Rendered() == (live || firstHeard)) {
+    state.SkipWithError("the tune is not kept as this case needs it");
+    return;
+  }
+  float block[2 * tk::kAudioBlockFrames];
+  double worst = 0.0;  // seconds
   for (auto _ : state) {
     if (player.GetMode() != tk::MediaPlayer::Mode::Playing) {
       state.PauseTiming();
+      if (firstHeard) player.Open();  // drops what the last pass kept
       MusicLoopCheck(player);
       state.ResumeTiming();
     }
-    backend.RenderAudio(block, 1024);
+    const auto begin = std::chrono::steady_clock::now();
+    backend.RenderAudio(block, tk::kAudioBlockFrames);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(took.count());
+    worst = std::max(worst, took.count());
     benchmark::DoNotOptimize(block);
   }
-  state.SetLabel(live ? "live" : "rendered");
+  state.counters["worst_us"] = worst * 1e6;
+  state.SetLabel(live ? "live" : firstHeard ? "first heard" : "rendered");
 }
-BENCHMARK(BM_RenderBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBlock)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Rendering the whole tune into memory, as the worker does once the window is shown.
 void BM_RenderWholeTune(benchmark::State& state) {
@@ -118,6 +169,7 @@
     state.ResumeTiming();
     player.FinishRendering();
   }
+  if (!player.Rendered()) state.SkipWithError("the tune is too long to keep");
   state.counters["tune_s"] = player.Length() / 1000.0;
   state.counters["peak_rss_MB"] = fixture::PeakRssMb();
 }
